After a package is uninstalled, its group folder stays on disk if a file manager has left its own view file there (.directory, .DS_Store or Thumbs.db). A folder holding only such files should disappear too. If anything else remains, the folder should keep everything, view files included.

RemoveEmptiedGroupFolder opens the group folder, builds its path and calls platform::RemoveEmptyFolder, which removes only an empty folder. When that fails and the folder still holds something, the function returns 0 and the folder stays. That is right for a user's own files. It is awkward for a view file, which a file manager writes merely because somebody looked at the folder. InstalledPackagesRemoval.cpp treats a non-zero result as a failure, so the 0 leaves the user with a stray folder and no word about it.

I want to clear the view files just before the folder is removed, and only when the listing shows nothing else. Deleting them as they are met would strip the view settings from a folder that then stays because of another file. platform::RemoveFolderContents would be shorter, but it deletes everything inside, including a file that arrives after the listing. Deleting the listed names through open.RemoveRegular is narrower: it works inside the folder already held open and refuses links and folders.

Take /c/Kit, with /c/ as a content root, holding only .directory. At present RemoveEmptyFolder fails, IsFolderEmpty is false, and the result is 0 with the folder still there. With the new behaviour .directory is deleted, RemoveEmptyFolder succeeds, and the result is 0 with the folder gone. If /c/Kit holds .directory and a.wav, the all_of test fails, neither file is touched, and the result is 0 as before.

The names are compared exactly, and an entry that is a folder or a link never counts as a view file, even under one of these names. If the folder cannot be listed, nothing is deleted and the existing removal attempt decides as it does now. If a view file cannot be deleted, the folder is not empty, so it stays and the result is 0. An empty listing also passes all_of, but the loop then does nothing. Tests should pin down a folder with each view file alone, one with a view file beside another file where both survive, and one with a subfolder named Thumbs.db, which must stay.

@@ -19,6 +19,14 @@
 
 using platform::ConfinedFolder;
 using platform::FileOutcome;
+using platform::FolderEntry;
+
+// The files in which file managers keep how a folder is shown. Nobody put them there on purpose,
+// so they alone do not hold back an emptied group folder.
+static bool IsFolderViewFile(const FolderEntry& entry) {
+  if (entry.isFolder || entry.isLink) return false;
+  return entry.name == u".directory" || entry.name == u".DS_Store" || entry.name == u"Thumbs.db";
+}
 
 // Works on the text alone and does not ask the disk: /c/./Kit//x/../a.wav gives /c/Kit/a.wav.
 tCString NormalisedPath(const tCString& path) {
@@ -90,8 +98,14 @@
   ConfinedFolder open;
   if (open.Open(root.View(), group.View(), false) != FileOutcome::kDone) return 0;
   const tCString path = root + group;
-  // Removal is tried first; only when it fails does the test for emptiness decide between 0 and an
-  // error.
+  // View files go only when nothing else is left: a folder that stays keeps them.
+  std::vector<FolderEntry> entries;
+  if (platform::ListFolder(path.View(), entries) &&
+      std::all_of(entries.begin(), entries.end(), IsFolderViewFile)) {
+    for (const FolderEntry& entry : entries) open.RemoveRegular(entry.name);
+  }
+  // The folder's removal is tried without asking whether it is empty; only when it fails does the
+  // test for emptiness decide between 0 and an error.
   if (platform::RemoveEmptyFolder(path.View())) return 0;
   // A folder that still holds something stays, as it should.
   return platform::IsFolderEmpty(path.View()) ? kResultReadWriteFailed : 0;
